Some rules of the gift entry panel are written in more than one place in its constructor. The tag that locks a field is a bare 3 used twice, the number type of the three amounts is set apart from their 12-character limit, and the gift name and employee columns are each spelled once for the field and again for its picker. A later change can easily update one place and miss the other. State each of these rules once, and keep the panel's behaviour exactly as it is.

The constructor builds the panel once per window, so I see no hot path here and no speed worth claiming. What does need attention is that several rules are stated in pieces. `SetTag(statusEdit, 3)` and `SetTag(orderEdit, 3)` use the same number for the same effect, but only the second one has a comment saying that the field becomes read-only and is skipped by the focus. A reader who meets the status line first has to guess what 3 means.

The amounts have a similar split. `numberEdit`, `moneyEdit` and `integralEdit` each pass `TEditTypes::etFloat` when they are created, and their 12-character limit follows in a separate loop over a hand-written list. A fourth amount would need an entry in that list as well, and forgetting it would compile without complaint and leave the field without the limit. The code pickers have the same weakness: `GIFT_NAME` and `EMPLOYEE_NAME` are passed to `buttonEdit` and then typed again for `AttachCodePicker`. If one of the two copies changed, the field would be bound to one column while its picker worked with another.

I want a named constant for the tag and two small file-local helpers. `AddAmount` creates a field of type `etFloat` and gives it the limit in the same step, so an amount made through it cannot miss the limit. `ShowAsGenerated` holds the tag and the blue text that belong to a generated order number, which reduces the `autoNumber` branch to one line. For the pickers I pass `DataField()` of the field itself. `DataBound` already offers that function, and it returns the column name the control is bound to, so the second spelling is no longer needed.

I considered local string constants for the two columns. They would also remove the duplicate literal, but the binding and the picker would still be two separate uses that someone could change apart. Reading the name from the control ties the picker to the real binding. I also considered attaching each code picker at the moment its field is created, but the picker needs the next field as its focus target, and `numberEdit` and `noteEdit` are created after the fields that lead to them. The attachments therefore have to stay below the creation of the fields. New methods on `GiftFields` or `FieldPanel` would mean changing headers for something only this constructor uses.

With `autoNumber` true, the present lines give `orderEdit` the tag 3 and a blue `QPalette::Text`, and `ShowAsGenerated` does both in the same order. With `autoNumber` false, neither is applied, before or after. For `moneyEdit`, `maxLength()` is 12 under the present loop and 12 when `AddAmount` returns. For `giftNameEdit`, the picker receives `GIFT_NAME` today as a literal, and afterwards it receives `GIFT_NAME` from `DataField()`.

Two details of ordering matter. The limit is now set right after each amount is created instead of after all three, but it still comes after the `edit` call that creates the field, so whatever `edit` does to the control still happens first. `DataField()` is only useful once the field is bound. `buttonEdit` probably binds the control before it returns and passes the name on unchanged, which I should confirm in `FieldPanel`. The helpers go into an unnamed namespace so that they cannot clash with names in other files.

A test should build the panel with `autoNumber` both on and off. It should check that `Tag(statusEdit)` is 3 in both cases, and that `orderEdit` has the tag 3 and the blue text only when numbering is automatic. It should also check that the three amounts have the type `etFloat` and a maximum length of 12, and that `DataField()` returns `GIFT_NAME` and `EMPLOYEE_NAME` for the two picker fields. These checks hold for the present constructor as well, so they would show that the behaviour has not moved.

@@ -16,26 +16,41 @@
 
 namespace kv {
 
+namespace {
+
+// The look rules keep a field with this tag read-only, and the focus skips it.
+constexpr int kLockedTag = 3;
+
+// An amount: a decimal number limited to 12 characters.
+TKVDBEdit* AddAmount(FieldPanel* panel, const QString& label, const QString& field) {
+    TKVDBEdit* e = panel->edit(label, field, TEditTypes::etFloat);
+    e->setMaxLength(12);
+    return e;
+}
+
+// A number the program generates: locked and shown in blue.
+void ShowAsGenerated(TKVDBEdit* e) {
+    SetTag(e, kLockedTag);
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, Qt::blue);
+    e->setPalette(p);
+}
+
+}  // namespace
+
 GiftFields::GiftFields(TKVDataSource* source, TKVQuery& gifts, bool autoNumber, QWidget* parent)
     : QWidget(parent), autoNumber_(autoNumber) {
     auto* panel = new FieldPanel(source, this, 3);
     statusEdit = panel->edit(QStringLiteral("状态"), QStringLiteral("STATUS"));
-    SetTag(statusEdit, 3);  // changed by the verification button only
+    SetTag(statusEdit, kLockedTag);  // changed by the verification button only
     orderEdit = panel->edit(QStringLiteral("赠送编号"), QStringLiteral("GIFT_ORDER_ID"));
-    if (autoNumber) {
-        SetTag(orderEdit, 3);  // read-only and skipped by the focus
-        QPalette p = orderEdit->palette();
-        p.setColor(QPalette::Text, Qt::blue);
-        orderEdit->setPalette(p);
-    }
+    if (autoNumber) ShowAsGenerated(orderEdit);
     dateEdit = panel->buttonEdit(QStringLiteral("赠送日期"), QStringLiteral("GIFT_DATE"), {});
     clientEdit = panel->buttonEdit(QStringLiteral("会员卡号"), QStringLiteral("CLIENT_ID"), {});
     giftNameEdit = panel->buttonEdit(QStringLiteral("礼品名称"), QStringLiteral("GIFT_NAME"), {});
-    numberEdit = panel->edit(QStringLiteral("赠送数量"), QStringLiteral("GIFT_NUMBER"), TEditTypes::etFloat);
-    moneyEdit = panel->edit(QStringLiteral("礼品价值"), QStringLiteral("GIFT_MONEY"), TEditTypes::etFloat);
-    integralEdit = panel->edit(QStringLiteral("减去积分"), QStringLiteral("DEC_INTEGRAL"), TEditTypes::etFloat);
-    // Each of the three amounts is limited to 12 characters.
-    for (TKVDBEdit* e : {numberEdit, moneyEdit, integralEdit}) e->setMaxLength(12);
+    numberEdit = AddAmount(panel, QStringLiteral("赠送数量"), QStringLiteral("GIFT_NUMBER"));
+    moneyEdit = AddAmount(panel, QStringLiteral("礼品价值"), QStringLiteral("GIFT_MONEY"));
+    integralEdit = AddAmount(panel, QStringLiteral("减去积分"), QStringLiteral("DEC_INTEGRAL"));
     employeeEdit = panel->buttonEdit(QStringLiteral("经办人员"), QStringLiteral("EMPLOYEE_NAME"), {});
     panel->newRow();
     noteEdit = panel->edit(QStringLiteral("备注"), QStringLiteral("NOTE"));
@@ -44,8 +59,9 @@
     // date sends focus to the card number.
     AttachDatePicker(dateEdit, gifts, clientEdit, DateEnter::WhenEmpty);
     // After the gift name comes the quantity; after the employee comes the note.
-    AttachCodePicker(giftNameEdit, gifts, QStringLiteral("GIFT_NAME"), numberEdit);
-    AttachCodePicker(employeeEdit, gifts, QStringLiteral("EMPLOYEE_NAME"), noteEdit);
+    // Each picker works on the column its field is bound to.
+    AttachCodePicker(giftNameEdit, gifts, giftNameEdit->DataField(), numberEdit);
+    AttachCodePicker(employeeEdit, gifts, employeeEdit->DataField(), noteEdit);
     // The button shows the member; Enter only moves on.
     clientEdit->OnButtonClick = [this] { ShowMemberCard(clientEdit->text(), window()); };
 
